Calling makeAllpass on a cascade that still has sections passing the signal unchanged turns each of those sections into a one-sample delay. The magnitude stays flat, so a level display hides it, but the phase is wrong and a band meant to stay aligned arrives late. Such sections should stay transparent, while sections that really filter keep the allpass they get today, including a first-order section whose pole is at zero. The gain correction in makeAllpass has no effect on finite coefficients and should go. Pass-through should also have one definition, shared by the code that sets it and the code that recognises it.

makeAllpass looks only at a1 and a2 of each section in use. If a2 is non-zero, it writes the reversed second-order denominator into the numerator. Otherwise it assumes a first-order section and writes a1, 1, 0. There is no third case, although setPassThrough in this same class writes sections that have no denominator terms at all: b0 is 1 and the other four coefficients are 0.

With such a section, p1 and p2 are both 0, so the first-order branch runs and the numerator becomes 0, 1, 0. Both sums n and d are then 1, so g is 1 and nothing corrects the result. The section used to return its input, and it now returns the previous input. Every further pass-through section in use adds another sample of delay.

The effect is easy to miss because a delay has magnitude 1 at every frequency. It shows only in the phase. With two pass-through sections the response is e^{-2jw}, which at w = pi/2 is -1. If that signal is summed with one that has not been delayed, the two cancel at that frequency. The allpass of a section with no poles should be 1, so the cascade should answer 1 there.

This matters for the way the class is used. The filter section copies lowpassA into its allpass cascade and calls makeAllpass on it, and the crossover bank copies branch allpasses into its own cascades and calls makeAllpass again on one of them. These cascades are probably there to match the phase of another band, so an unwanted delay would defeat their purpose. It also means that the conversion has to give the same result when it is applied twice.

The tempting test is a1 == 0 and a2 == 0, but that is too broad. A first-order lowpass with its pole at z = 0 has, for example, the numerator 0.5, 0.5, 0 and no denominator terms. Its correct allpass really is a one-sample delay, because that is the limit of (a1 + z^-1) / (1 + a1 z^-1) as a1 goes to 0. I therefore compare all five coefficients with the pass-through values and leave only an exact match alone.

That test is also safe on a second call. The lowpass with its pole at zero becomes 0, 1, 0 on the first call. This does not match pass-through, because b0 is 0 and b1 is 1, so the second call writes 0, 1, 0 again. A transparent section matches both times and stays 1, 0, 0. For sections with a denominator the numerator depends only on a1 and a2, which are kept, so repeating the call changes nothing there either.

An exact comparison is right here. setPassThrough stores literal ones and zeros, and copyFrom copies them without arithmetic, so the values arrive intact. A tolerance would catch sections whose small coefficients were computed on purpose, and would change their phase abruptly. A negative zero still compares equal to zero, so it causes no trouble.

While reading the gain step I notice that it cannot do anything for finite coefficients in a sensible range. In the second-order case d is (1 + p1) + p2, which is the expression for n, evaluated in the same order. In the first-order case d is (0 + 1) + p1, and n is (1 + p1) + 0, which has the same value. So g is 1 whenever d is non-zero, and when d is zero the step is skipped. The unit gain at 0 Hz comes from the reversed coefficients themselves, and a short comment can say so.

A first-order section with a1 = -0.5 shows this. The present code writes -0.5, 1, 0, finds n = 0.5 and d = 0.5, and multiplies by 1. Without the scaling the numerator is still -0.5, 1, 0. A second-order section with a1 = -1.2 and a2 = 0.4 gets 0.4, -1.2, 1 either way. The one difference is with NaN or overflowing coefficients, where g is NaN and spreads to all three numerator terms. Such a section is already broken, so I do not keep the scaling for its sake. With std::fabs gone, the cmath include has no use in the conversion any more.

For the structure, I want pass-through written down once, because the defect comes from one method writing a form that another does not know. A small file-local struct with the five coefficients and a kPassThrough constant does this. setPassThrough stores the constant, and the conversion compares against it. The coefficient pointers are public members, so free functions in an anonymous namespace can load and store a section without any change to the class declaration.

Once load and store exist, copyFrom can use them as well, so the list of five arrays is not repeated in each method. Its bound n stays as it is, and the state arrays are still not touched there. I also keep the conversion itself as a function from one section to another, which leaves makeAllpass as a plain loop over the sections in use. setPassThrough still covers the full capacity and still ends with reset. The comment at the top says that makeAllpass replaces the numerators, which needs a qualification for transparent sections.

A test should call makeAllpass on a cascade in pass-through and expect a complex response of exactly 1, not merely a magnitude of 1, since the magnitude is right today as well. It should also pin a mixed cascade with one filtering and one transparent section, the 0.5, 0.5, 0 lowpass that must become a delay, and a second call that leaves the coefficients as they are. The cases a1 = -0.5 and a1 = -1.2 with a2 = 0.4 are good guards that ordinary sections keep their numerators.

@@ -1,14 +1,60 @@
 /*
  * Keeps the coefficients and state of a section chain in one block of doubles and rewrites them
  * for pass-through, copying and allpass use. A design step fills the coefficient arrays, copyFrom
- * hands them to other cascades, and makeAllpass then replaces the numerators. Only reset and
+ * hands them to other cascades, and makeAllpass then replaces the numerators, except in sections
+ * that are in pass-through, which stay transparent. Only reset and
  * setPassThrough clear the state, so a copy or redesign lets a running filter carry on.
  */
 #include "engine/crossover/CBiquadCascade.h"
 
 #include "engine/crossover/IIRResponse.h"
 
-#include <cmath>
+namespace {
+
+// The coefficients of one section (a0 = 1), gathered from the parallel arrays of a cascade.
+struct SectionCoefficients {
+    double b0, b1, b2, a1, a2;
+};
+
+// The section whose output is its input: setPassThrough writes it, the allpass step recognises it.
+constexpr SectionCoefficients kPassThrough = {1.0, 0.0, 0.0, 0.0, 0.0};
+
+SectionCoefficients loadSection(const CBiquadCascade& c, int32_t i) noexcept
+{
+    return {c.b0[i], c.b1[i], c.b2[i], c.a1[i], c.a2[i]};
+}
+
+void storeSection(CBiquadCascade& c, int32_t i, const SectionCoefficients& s) noexcept
+{
+    c.b0[i] = s.b0;
+    c.b1[i] = s.b1;
+    c.b2[i] = s.b2;
+    c.a1[i] = s.a1;
+    c.a2[i] = s.a2;
+}
+
+// Exact on purpose. The numerator counts too: a first-order lowpass with its pole at z = 0 also has
+// a1 = a2 = 0, but its allpass is a true one-sample delay.
+bool isPassThrough(const SectionCoefficients& s) noexcept
+{
+    return s.b0 == kPassThrough.b0 && s.b1 == kPassThrough.b1 && s.b2 == kPassThrough.b2
+        && s.a1 == kPassThrough.a1 && s.a2 == kPassThrough.a2;
+}
+
+// The reversed denominator over the denominator. Both hold the same terms, so the gain at 0 Hz is 1
+// without any scaling.
+SectionCoefficients allpassOf(const SectionCoefficients& s) noexcept
+{
+    if (isPassThrough(s))
+        return s;
+    // A zero a2 marks a first-order section, whose reversed denominator has two terms. With a1
+    // = -0.5 the numerator becomes -0.5, 1, 0.
+    if (s.a2 != 0.0)
+        return {s.a2, s.a1, 1.0, s.a1, s.a2};
+    return {s.a1, 1.0, 0.0, s.a1, s.a2};
+}
+
+} // namespace
 
 CBiquadCascade::CBiquadCascade(int32_t requested)
     : sectionCount(0), capacity(requested > 0 ? requested : 12)
@@ -48,52 +94,20 @@
         return;
     // Bounded by both capacities, so neither side's arrays are overrun.
     const int32_t n = sectionCount < source.capacity ? sectionCount : source.capacity;
-    for (int32_t i = 0; i < n; ++i) {
-        b0[i] = source.b0[i];
-        b1[i] = source.b1[i];
-        b2[i] = source.b2[i];
-        a1[i] = source.a1[i];
-        a2[i] = source.a2[i];
-    }
+    for (int32_t i = 0; i < n; ++i)
+        storeSection(*this, i, loadSection(source, i));
 }
 
 void CBiquadCascade::makeAllpass() noexcept
 {
-    for (int32_t i = 0; i < sectionCount; ++i) {
-        const double p1 = a1[i];
-        const double p2 = a2[i];
-        // A zero a2 marks a first-order section, whose reversed denominator has two terms. With a1
-        // = -0.5 the numerator becomes -0.5, 1, 0; n and d are both 0.5, so g is 1.
-        if (p2 != 0.0) {
-            b0[i] = p2;
-            b1[i] = p1;
-            b2[i] = 1.0;
-        } else {
-            b0[i] = p1;
-            b1[i] = 1.0;
-            b2[i] = 0.0;
-        }
-        // Unit gain at 0 Hz: g = |1 + a1 + a2| / |b0 + b1 + b2|. The sums are formed in the same order on both
-        // sides (not as expanded squares, which cancel badly for crossovers near 0 Hz), so that an allpass keeps
-        // g = 1 exactly and its magnitude stays 1 at every frequency.
-        const double n = (1.0 + p1) + p2;
-        const double d = (b2[i] + b1[i]) + b0[i];
-        // A numerator that sums to zero cannot be scaled to unit gain and is left as it is.
-        if (d != 0.0) {
-            const double g = std::fabs(n / d);
-            b0[i] *= g;
-            b1[i] *= g;
-            b2[i] *= g;
-        }
-    }
+    for (int32_t i = 0; i < sectionCount; ++i)
+        storeSection(*this, i, allpassOf(loadSection(*this, i)));
 }
 
 void CBiquadCascade::setPassThrough() noexcept
 {
-    for (int32_t i = 0; i < capacity; ++i) {
-        b0[i] = 1.0;
-        b1[i] = b2[i] = a1[i] = a2[i] = 0.0;
-    }
+    for (int32_t i = 0; i < capacity; ++i)
+        storeSection(*this, i, kPassThrough);
     reset();
 }
 
